The certificate dialog's answers are barely tested. One test fills in the facts, presses Return, shows the same dialog again and clicks the trust button, although the dialog is meant for one use. Its check for a refusal also holds for a dialog that was merely hidden without an answer. Please test the answers on their own, with a fresh dialog for each: Return, keypad Enter, Escape and closing the window must refuse, and the trust button must accept, for new and changed certificates alike. Also pin the date and fingerprint formats directly, including dates that change year in UTC and fingerprints shorter than 32 bytes.

The loop body that checks the facts also answers the dialog. After the checks on the question and the warning, it sends Qt::Key_Return, expects QDialog::Rejected and a hidden dialog, calls show() again, clicks btnTrust and expects QDialog::Accepted. So two separate concerns, what the dialog displays and what the user's decision does, share one test and one dialog object.

The refusal check is weaker than it looks. QDialog::Rejected is 0, and a QDialog that nobody has answered also returns 0 from result(). Suppose Return merely hid the dialog without rejecting it. Then result() would still be 0 and isVisible() would be false, so both present expectations would pass, although no decision was ever reported. The trust half does not have this problem, because QDialog::Accepted is 1 and can only come from a real answer.

The second awkwardness is the reuse. CertificateDialog is documented as created for one use, yet the present lines show it, close it and show it again to reach the second answer. That makes the trust check depend on a dialog that has already been refused, which is not how the program is meant to use it. A fresh dialog for each answer matches the documented contract and keeps one answer from influencing the next.

The third gap is in the ways out that get exercised. Return is the only refusal tried here, but a user can also press Enter on the keypad, press Escape or close the window. The class promises that Cancel is the default so that Enter does not trust by accident. For a question about trusting a certificate, I want each of these exits held to a refusal, not just one of them.

I therefore move the answers into a test of their own, driven by a small table. Each row holds a name for SCOPED_TRACE, a function that gives the answer to a QDialog, and the expected result. The rows are Return, Enter, Escape, close() and the click on btnTrust; the first four expect QDialog::Rejected and the last expects QDialog::Accepted. Five almost identical blocks would say the same thing at greater length, and one of them could easily lose a check later.

To prove that an answer was given, I watch QDialog::finished with a QSignalSpy. QDialog emits this signal with the result code when it is accepted or rejected, but not when it is only hidden. In the hidden-without-answer case above, the spy holds 0 signals and the test fails at the count. With a proper refusal by Return, it holds exactly one signal carrying 0, and result() is 0 as well. A click on the trust button gives one signal carrying 1. QSignalSpy belongs to Qt Test, which the file already uses through QTest, so this needs one include and no new library.

I considered setting the result to some odd value before each answer and checking that it changed. That would also separate a refusal from no answer, but it would alter the state of the dialog under test and would not notice an answer reported twice. The signal count covers both without touching the dialog. I use ASSERT_EQ for the count because the next line reads the first recorded signal, which must exist.

No present check is lost in the move. Return still has to give Rejected and hide the dialog, and the trust button still has to give Accepted; now every row also checks that the dialog is visible before the answer and hidden after it. The outer loop still runs over changed being false and true, because the warning case must not make trusting any easier. That makes ten dialogs in all, each built and answered once. The facts test keeps building its two dialogs, so its expectation of two translate calls still holds.

The answers test needs a prompt, but the answers do not depend on the facts. I give it a subject, an issuer, two dates, a fingerprint and a reason, and leave the rest of CertificatePrompt at its defaults. An empty translate is allowed by the structure's own description, so there is no need for a hook here.

The formats deserve direct tests as well. dateText and fingerprintText are public static functions of CertificateDialog, and the labels are probably filled through them. Testing them directly lets me try more inputs without building a dialog for each, and a failure then points at the format and not at a label.

For the dates, the risk lies in the conversion to UTC, so I choose times where the conversion moves the year. 23:30 on 31 December 2026 at an offset of -3600 seconds is 00:30 UTC on 1 January 2027, so the expected text is "2027-01-01 00:30 UTC". In the other direction, 00:30 on 1 January 2027 at +7200 seconds is 22:30 UTC on the day before, which gives "2026-12-31 22:30 UTC". Converting only the time and keeping the given date would fail both. The hour 22 also shows that the clock runs over 24 hours.

For the fingerprint, the documented rule is lines of 8 pairs. Eight pairs must therefore stay one line, "00:01:02:03:04:05:06:07", with no line break at the end. Nine pairs must put the last one, "08", on a line by itself. These two inputs sit on either side of the boundary. I add a check on the full 32 pairs that joining the lines with colons gives the input back, so that no byte is dropped at a break.

These tests need fingerprints of several lengths, and the facts test builds its own with a loop that appends "%1:" 32 times and then chops the last colon. I replace that loop with a helper that takes the number of bytes and joins the pairs with colons. For three bytes, the present way would produce "00:01:02:" and cut it to "00:01:02"; the helper produces "00:01:02" directly. For 32 bytes, both give the same 95 characters from 00 to 1F, so what the facts test compares against does not change.

Two comments go stale with this and have to follow. The facts test describes itself as also checking that Return rejects and the trust button accepts, which is now the business of the answers test. The comment at the top of the file lists the dialog's texts, buttons and layout, and should name the formats and answers too. Nothing outside the tests changes, since the new expectations rest on the documented behaviour of the dialog and on what QDialog itself does with Escape and close().

@@ -1,10 +1,11 @@
 /*
  * Checks the platform dialog helpers on their own: the title a message box gets for each kind, the
  * turning of a bar-separated filter string into Qt name filters, the turning of a shell target
- * into a QUrl, the UpDown stepper tied to a line edit, and the certificate dialog's texts, buttons
- * and layout. Each test builds its widgets on the stack, so nothing outlives it. The one global it
- * changes, the application font, it puts back itself. The dialog tests show their windows, so
- * visibility and geometry are real even on the offscreen platform.
+ * into a QUrl, the UpDown stepper tied to a line edit, and the certificate dialog's date and
+ * fingerprint formats, texts, answers and layout. Each test builds its widgets on the stack, so
+ * nothing outlives it. The one global it changes, the application font, it puts back itself. The
+ * dialog tests show their windows, so visibility and geometry are real even on the offscreen
+ * platform.
  */
 #include "certificatedialog.h"
 #include "desktopshell.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -91,6 +93,16 @@
 
 namespace {
 
+// Makes a fingerprint of the given number of bytes, each as two upper-case hex digits, counting up
+// from 00 and joined by colons: three bytes give "00:01:02".
+QString countingFingerprint(int bytes)
+{
+    QStringList pairs;
+    for (int i = 0; i < bytes; ++i)
+        pairs << QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+    return pairs.join(u':');
+}
+
 // Finds a label by object name. A missing label fails the test, but an empty string is still
 // returned, so the caller's comparison fails instead of dereferencing null.
 QString shown(const CertificateDialog &dialog, const char *name)
@@ -102,17 +114,37 @@
 
 } // namespace
 
+// A date given in another zone is converted as a whole, so its day and year can change too.
+TEST(CertificateDialog, DatesAreConvertedToUtc)
+{
+    // At one hour behind UTC, 23:30 on the last day of the year is 00:30 UTC in the next year.
+    EXPECT_EQ(CertificateDialog::dateText(
+                  QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::OffsetFromUTC, -3600)),
+        QStringLiteral("2027-01-01 00:30 UTC"));
+    // At two hours ahead of UTC, 00:30 on the first day of the year is 22:30 UTC the day before.
+    EXPECT_EQ(CertificateDialog::dateText(
+                  QDateTime(QDate(2027, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 7200)),
+        QStringLiteral("2026-12-31 22:30 UTC"));
+}
+
+TEST(CertificateDialog, FingerprintsBreakAfterEveryEighthPair)
+{
+    // Eight pairs fill one line, with no line break after it; the ninth starts the next line.
+    EXPECT_EQ(CertificateDialog::fingerprintText(countingFingerprint(8)),
+        QStringLiteral("00:01:02:03:04:05:06:07"));
+    EXPECT_EQ(CertificateDialog::fingerprintText(countingFingerprint(9)),
+        QStringLiteral("00:01:02:03:04:05:06:07\n08"));
+    // The line breaks only take the place of colons, so no byte is lost.
+    const QString whole = countingFingerprint(32);
+    EXPECT_EQ(CertificateDialog::fingerprintText(whole).split(u'\n').join(u':'), whole);
+}
+
 // Builds one prompt and shows it twice, once as a first-seen certificate and once as a changed
-// one. It checks each fact label, which of the question and the warning shows, and that Return
-// rejects while the trust button accepts.
+// one. It checks each fact label and which of the question and the warning shows.
 TEST(CertificateDialog, ShowsTheFactsAndSaysWhenTheCertificateChanged)
 {
-    QString fingerprint;
-    // Makes 32 two-digit upper-case hex bytes joined by colons, "00:01:...:1F", so the fingerprint
-    // is 32 * 3 - 1 = 95 characters once the last colon is chopped.
-    for (int i = 0; i < 32; ++i)
-        fingerprint += QStringLiteral("%1:").arg(i, 2, 16, QLatin1Char('0')).toUpper();
-    fingerprint.chop(1);
+    // "00:01:...:1F", which is 32 * 3 - 1 = 95 characters.
+    const QString fingerprint = countingFingerprint(32);
     CertificatePrompt prompt;
     prompt.host = QStringLiteral("ftp.example.com");
     // The markup must show as literal text; the textFormat check below holds the label to plain
@@ -159,18 +191,61 @@
         EXPECT_EQ(question->isVisible(), !changed);
         EXPECT_EQ(warning->isVisible(), changed);
         EXPECT_TRUE(warning->text().contains(QLatin1String("CHANGED")));
-        // Enter does not trust by accident.
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        // Return must not act as the trust button, so the dialog closes rejected.
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_FALSE(dialog.isVisible());
-        // Return closed the dialog, so it is shown again before the trust button is clicked.
-        dialog.show();
-        dialog.findChild<QPushButton *>(QStringLiteral("btnTrust"))->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     // One translate call per dialog built, each naming the dialog "frmCertificate".
     EXPECT_EQ(translated, QStringList({"frmCertificate", "frmCertificate"}));
+}
+
+// The trust button accepts; the keys and closing the window refuse, for a first-seen certificate
+// and a changed one alike. The dialog is made for one use, so each answer gets its own.
+TEST(CertificateDialog, TrustsByItsButtonAndNotByAccident)
+{
+    struct Answer {
+        const char *name;
+        void (*give)(QDialog &dialog);
+        int result;
+    };
+    const Answer answers[] = {
+        {"Return", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Return); },
+            QDialog::Rejected},
+        {"Enter", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Enter); },
+            QDialog::Rejected},
+        {"Escape", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+            QDialog::Rejected},
+        {"close", [](QDialog &dialog) { dialog.close(); }, QDialog::Rejected},
+        {"btnTrust",
+            [](QDialog &dialog) {
+                dialog.findChild<QPushButton *>(QStringLiteral("btnTrust"))->click();
+            },
+            QDialog::Accepted},
+    };
+    // The answers do not depend on the facts, so a few are enough.
+    CertificatePrompt prompt;
+    prompt.subject = QStringLiteral("CN=self");
+    prompt.issuer = QStringLiteral("CN=self");
+    prompt.notBefore = QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
+    prompt.notAfter = QDateTime(QDate(2027, 1, 2), QTime(5, 6), Qt::UTC);
+    prompt.fingerprint = countingFingerprint(32);
+    prompt.reason = QStringLiteral("self-signed certificate");
+
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "new");
+        prompt.changed = changed;
+        for (const Answer &answer : answers) {
+            SCOPED_TRACE(answer.name);
+            CertificateDialog dialog(prompt);
+            QSignalSpy finished(&dialog, &QDialog::finished);
+            dialog.show();
+            EXPECT_TRUE(dialog.isVisible());
+            answer.give(dialog);
+            // An unanswered dialog has the result Rejected too, so the signal must prove that
+            // there was an answer, and just one.
+            ASSERT_EQ(finished.count(), 1);
+            EXPECT_EQ(finished.at(0).at(0).toInt(), answer.result);
+            EXPECT_EQ(dialog.result(), answer.result);
+            EXPECT_FALSE(dialog.isVisible());
+        }
+    }
 }
 
 // Every fact shows whole, whatever the font: the fingerprint's four lines above all, whose
